The tests for OrientMat2Quat can pass on a wrong quaternion. The random rotation test promises the whole quaternion back but never compares its y component, so a wrong sign there goes unnoticed. A worked example that expects numbers also passes if the conversion returns NaN in every component. Half turns are tried about only a few fixed axes, although both signs of the quaternion are valid there. Please make the tests catch these failures, and cover half turns about many slanted axes as well as third turns about the cube diagonal, in both directions. The conversion itself should stay as it is.

The random test builds a unit quaternion (w, x, y, z), turns it into a matrix, converts that matrix and compares the result with the quaternion it started from. It compares q[0], q[1] and q[3], each to within 1e-9, but has no comparison for q[2]. The only check that involves q[2] is the one on the sum of squares, and a square says nothing about sign.

A concrete value shows the hole. Suppose the rotation is (0.8, 0.2, -0.4, -0.4) and the conversion returns (0.8, 0.2, 0.4, -0.4). The scalar is non-negative, the squares 0.64, 0.04, 0.16 and 0.16 still add up to 1, and the three compared components agree, so the present test passes on a different rotation. With q[2] compared against sign * y, the difference is 0.8 against a tolerance of 1e-9, and the test fails as it should. The same sign factor applies, because q and -q differ in all four components together.

The worked examples have a second hole. The loop looks at the computed q[0], and if that is NaN it only checks that the other components are NaN too, then moves on. The expected text plays no part in that decision. If the quarter turn that expects 0.707107,0.000000,0.000000,0.707107 came back as four NaNs, all four isnan checks would hold and the case would pass without its expected text being used.

The decision belongs to the expectation, not to the result. I take the NaN path exactly when c.quat is "nan", using strcmp, since <cstring> is already included. A quarter turn that yields NaN then goes on to the string comparison and fails there. For the case that does expect NaN, all four components are still checked with isnan and the printed text is still ignored, because a NaN can print with either sign. Comparing the text for that case as well would make the test depend on that sign.

Half turns deserve a test of their own. Their scalar is zero, so a formula that divides by the scalar breaks down, and one of the vector components has to serve as the divisor. The table has half turns about x, y and z, but in those the other two vector components are zero, so they exercise few of the mixed terms. The random test is very unlikely to draw a scalar of exactly zero, so it does not fill this gap.

For a half turn I cannot compare against one fixed quaternion. The half turn about (1, 2, 2) is both (0, 1/3, 2/3, 2/3) and its negative, and the rule of a non-negative scalar does not choose between them. The declaration of OrientMat2Quat promises only a unit quaternion whose scalar is never negative, so pinning the sign of the axis would demand more than that. Instead I rebuild the matrix from the returned quaternion and compare all nine entries. For this axis the diagonal is -7/9, -1/9, -1/9, and either sign of the quaternion reproduces it.

That check needs the quaternion-to-matrix formula a second time, so I move it out of the random test into a small helper and call it from both tests. Two copies of nine expressions could drift apart. The helper returns a std::vector<double>, whose header is already included, and the callers pass data() to the conversion. The expressions themselves stay as they are, so the random test keeps feeding the same matrices to the conversion.

For the axes I use whole-number components from -2 to 2, skipping the zero vector, which gives 124 axes. In this range each component is the largest for some axes, and there are ties between two and three components, with every mix of signs. Such ties are where a choice of the largest diagonal entry is easiest to get wrong. The scalar should be zero to within 1e-12 and not negative, and the squares should sum to 1 within the same tolerance. A trace message names the axis, so a failure inside the three loops can be identified.

The two third turns about the cube diagonal suit the table, because their answers are exact. Their diagonals are all zero, so the trace is exactly 0, probably the boundary of a branch in the conversion. One direction gives 0.5 in all four components, and the other gives a scalar of 0.5 with -0.5 for x, y and z. Here the scalar is not zero, so the sign is fixed and the printed text can be compared directly. These rows also pin the sign of the y component in both directions by hand-checked values, independently of the helper.

@@ -21,6 +21,13 @@
   return std::string(buf, hedm::format_fixed6(buf, v));
 }
 
+// The rotation matrix, row by row, of the unit quaternion with scalar w and vector part (x, y, z).
+std::vector<double> rotation_matrix(double w, double x, double y, double z) {
+  return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
+          2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+          2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)};
+}
+
 }  // namespace
 
 // The identity gives the scalar 1, and half turns about x, y and z each give a zero scalar with a
@@ -35,6 +42,9 @@
       {{1, 0, 0, 0, 1, 0, 0, 0, 1}, "1.000000,0.000000,0.000000,0.000000"},
       {{0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6}, "0.800000,0.200000,-0.400000,-0.400000"},
       {{0, -1, 0, 1, 0, 0, 0, 0, 1}, "0.707107,0.000000,0.000000,0.707107"},
+      // Third turns about the cube diagonal, one each way: the trace is exactly 0.
+      {{0, 0, 1, 1, 0, 0, 0, 1, 0}, "0.500000,0.500000,0.500000,0.500000"},
+      {{0, 1, 0, 0, 0, 1, 1, 0, 0}, "0.500000,-0.500000,-0.500000,-0.500000"},
       {{1, 0, 0, 0, -1, 0, 0, 0, -1}, "0.000000,1.000000,0.000000,0.000000"},
       {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, "0.000000,0.000000,1.000000,0.000000"},
       {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, "0.000000,0.000000,0.000000,1.000000"},
@@ -47,13 +57,36 @@
     double q[4];
     hedm::OrientMat2Quat(c.m, q);
     std::string s = six(q[0]) + "," + six(q[1]) + "," + six(q[2]) + "," + six(q[3]);
-    // The string s is built before this check but is not compared for NaN results: a NaN can print
-    // with either sign.
-    if (std::isnan(q[0])) {  // the sign of a NaN depends on how it arose: compare without it
+    // Where NaN is expected, the string s is not compared: a NaN can print with either sign,
+    // depending on how it arose. A NaN in any other case fails the comparison with c.quat.
+    if (std::strcmp(c.quat, "nan") == 0) {
       for (double v : q) EXPECT_TRUE(std::isnan(v));
       continue;
     }
     EXPECT_EQ(s, c.quat);
+  }
+}
+
+// A half turn has a zero scalar, so q and -q both have a non-negative one and the sign of the axis
+// is free. What must hold is that the quaternion gives the same matrix back.
+TEST(OrientMat2Quat, HalfTurnsAboutSlantedAxesGiveTheirMatrixBack) {
+  // In this range each component is the largest for some axes, and there are ties of two and three.
+  for (int a = -2; a <= 2; ++a) {
+    for (int b = -2; b <= 2; ++b) {
+      for (int c = -2; c <= 2; ++c) {
+        if (a == 0 && b == 0 && c == 0) continue;  // not an axis
+        SCOPED_TRACE(testing::Message() << "axis " << a << " " << b << " " << c);
+        const double n = std::sqrt(static_cast<double>(a * a + b * b + c * c));
+        const std::vector<double> m = rotation_matrix(0, a / n, b / n, c / n);
+        double q[4];
+        hedm::OrientMat2Quat(m.data(), q);
+        EXPECT_GE(q[0], 0);
+        EXPECT_NEAR(q[0], 0, 1e-12);
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
+        const std::vector<double> back = rotation_matrix(q[0], q[1], q[2], q[3]);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], m[i], 1e-9) << "entry " << i;
+      }
+    }
   }
 }
 
@@ -68,11 +101,9 @@
     double w = g(rng), x = g(rng), y = g(rng), z = g(rng);
     const double n = std::sqrt(w * w + x * x + y * y + z * z);
     w /= n, x /= n, y /= n, z /= n;
-    const double m[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
-                         2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                         2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)};
+    const std::vector<double> m = rotation_matrix(w, x, y, z);
     double q[4];
-    hedm::OrientMat2Quat(m, q);
+    hedm::OrientMat2Quat(m.data(), q);
     EXPECT_GE(q[0], 0);
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
     // The expected values are flipped whenever w is negative, because the conversion returns the
@@ -80,6 +111,7 @@
     const double sign = w < 0 ? -1 : 1;  // q and -q are the same rotation
     EXPECT_NEAR(q[0], sign * w, 1e-9);
     EXPECT_NEAR(q[1], sign * x, 1e-9);
+    EXPECT_NEAR(q[2], sign * y, 1e-9);
     EXPECT_NEAR(q[3], sign * z, 1e-9);
   }
 }
